The quantisation-key copier can renumber the axis it copies, for tensors whose axes were reordered. The tests try this only through the short call with default options. A mistake that appears when renumbering meets an explicit rule or owned arrays would go unnoticed, and a wrong axis silently pairs scales with the wrong channels. Please extend the record vocabulary tests so that successful copies are also checked with a renumbering: under each rule, with shared and owned arrays, onto a target that already has an axis, and from a source that has none. Existing checks should stay.

The copier takes an optional callback, `renumber_axis`, through which the source's "quant_axis" passes on its way to the target. The present renumbering check goes through the short call: `quantised` has axis 1, the lambda adds 2, and the test expects 3 in `relaid`. That call takes the default `QuantKeyCopy`, so the rule is `kCompleteGrid`, the arrays are shared and the datatype stays behind. This check says nothing about a callback given together with explicit options.

The long overload accepts both a `QuantKeyCopy` and a callback, and that combination is the one a pass that reorders a tensor's axes would probably need. The axis is the key most easily spoiled without anyone noticing. A missing scale tends to show up soon, but a wrong axis still leaves a well-formed record, in which each scale now applies to the wrong slice of the tensor.

There is also a small gap in the check that exists. Its comment says that the scale and zero point are not touched by the callback, yet the assertion after it looks only at "zero_point". I compare "quant_scale" with the source as well, so that the comment is backed in full.

In several of the new checks I want to know two things: what the target stores, and which axis the callback was asked about. The second matters because a copier could arrive at a plausible number from the wrong input. So I add one helper, `shift_noting`, which returns a callback that appends each axis it receives to an `IntList` and returns that axis plus 2. No axis maps to itself under it, so a skipped callback always shows. Applying it twice shows too, because 3 would end as 7 and not as 5.

The rule table is the natural place for the rule dimension. For a row that copies successfully, it already compares the keys of `to` with `c.arrives` and each value with the source. I could write a second table for renumbered copies, but it would repeat the rows and could drift away from the first. Instead I derive the expectation from the plain result: I copy `to`, add 2 to its axis if it has one, and require the renumbered copy to equal that record.

For a source whose axis is 0, the plain copy stores 0 and the renumbered one must store 2, with all other entries equal and in the same order. An axis of 0 is worth having here, because code that took 0 for "no axis" would pass a test that used only larger numbers. When the axis arrives, the callback must have been asked exactly once, about the source's value. For a row where nothing arrives, `to` is empty, so the renumbered target must be empty as well.

In that table I do not assert that the callback stays unused when the source has an axis but the rule copies nothing. The header promises that nothing travels in that case; it does not promise that the callback is never consulted. A test should pin the documented result and not an incidental detail of how the copier gets there.

The test of shared and owned arrays compares the addresses of the arrays held by `to` and `from`, expecting them to be equal exactly when `own` is false. I repeat that check with a renumbering, on a fresh target that starts with axis 1 followed by an op. The source axis is 3, so the stored result must be 5. If the copier renumbered the target's old axis by mistake, the result would be 3, and the noted list would show 1 in place of 3.

The same target also pins placement. Its "quant_axis" stands first, so it must still be first after the copy, with "quant_scale" and "zero_point" appended after the op. The header says that keys the target already has keep their place, and a renumbered value is the likeliest one to be erased and set again, which would move it to the end.

The next case is a source without an axis. The present check shows that under `kEachPresent` a target keeps its axis 3 when a per-tensor scale and zero point arrive. With a callback there is a new way to go wrong, namely renumbering that leftover 3 into 5. I run all three rules on a target that holds a two-channel grid along axis 3. Under `kCompleteGrid` and `kRequired` the target must end equal to `per_tensor`; under `kEachPresent` it must be `per_tensor` plus axis 3.

In this case I do assert that the callback is never asked, because the header says the axis passes through it when there is one, and the source has none. One `seen` list gathers what all three rules ask, and it must be empty at the end.

The short call also deserves a negative case. A source with scale 0.5 and axis 1 but no zero point is not a grid under the default rule. Given to a target that already holds scale 0.25, zero point 7 and axis 0, it must change nothing. A copier that handled the axis apart from the rule would leave the old scale beside axis 3, which is exactly the mixed record the rule exists to prevent. Comparing the whole target with its earlier state catches that, and a changed scale too.

A constant shift is good at exposing mistakes, but it is not what a real reordering looks like. I therefore add one test with the permutation from NHWC to NCHW and its inverse. Channel axis 3 becomes 1 on the way there and 3 again on the way back, while the batch axis stays 0 throughout. It covers the four axes under the three rules with the datatype travelling, and requires the record after the second copy to equal the first one. That holds only if both lists are true inverses and the other keys pass through both copies intact and in order.

These additions rely only on the copier's declared interface and on `Record` and `Value` operations from the headers, so they need no new include. The callbacks capture local lists by reference and are used only during the call, so lifetimes are not a concern. I leave the existing assertions as they are and leave out refusals combined with a callback, since what is wanted here concerns copies that succeed.

@@ -16,6 +16,15 @@
 using model_graph::op_is;
 using model_graph::op_of;
 using model_graph::output_shape_of;
+
+// A renumbering to hand to the copier. It moves every axis two places on, so that no axis maps to
+// itself, and notes in `seen` each axis it is asked about.
+auto shift_noting(IntList& seen) {
+  return [&seen](std::int64_t axis) {
+    seen.push_back(axis);
+    return axis + 2;
+  };
+}
 
 // The two accessors part ways on a record without an op: op_is answers false, so callers can test
 // any node, while op_of throws a KeyError, as output_shape_of does for a missing shape.
@@ -56,6 +65,14 @@
   copy_quant_keys(quantised, relaid, [](std::int64_t a) { return a + 2; });
   EXPECT_EQ(relaid.at("quant_axis").to_int(), 3);
   EXPECT_EQ(relaid.at("zero_point").to_int_list(), (IntList{0, 1}));
+  EXPECT_EQ(relaid.at("quant_scale"), quantised.at("quant_scale"));
+  // A scale and an axis without a zero point are no grid either: the renumbered axis must not slip
+  // into the grid that the target already holds.
+  const Record held{{"quant_scale", 0.25}, {"zero_point", 7}, {"quant_axis", 0}};
+  Record target = held;
+  copy_quant_keys(Record{{"quant_scale", 0.5}, {"quant_axis", 1}}, target,
+                  [](std::int64_t a) { return a + 2; });
+  EXPECT_EQ(target, held);
   Record none;
   // A scale without a zero point is no grid, so under the default rule not even the scale arrives.
   copy_quant_keys(Record{{"quant_scale", 0.5}}, none);
@@ -144,6 +161,18 @@
     // same way.
     EXPECT_EQ(to.keys(), c.arrives);
     for (const auto& key : to.keys()) EXPECT_EQ(to.at(key), c.from.at(key)) << key;
+    // The same copy with a renumbering: the same keys arrive in the same order, and only the value
+    // of the axis differs.
+    Record expected = to;
+    if (Value* axis = expected.get("quant_axis")) *axis = axis->to_int() + 2;
+    IntList seen;
+    Record shifted;
+    copy_quant_keys(c.from, shifted, how, shift_noting(seen));
+    EXPECT_EQ(shifted, expected);
+    if (to.contains("quant_axis")) {
+      // Asked once, about the axis of the source.
+      EXPECT_EQ(seen, (IntList{c.from.at("quant_axis").to_int()}));
+    }
   }
 }
 
@@ -168,6 +197,48 @@
       // sharing from copying: the same address without own_arrays, a different one with it.
       EXPECT_EQ(&to.at(key).as_array() == &from.at(key).as_array(), !own) << key;
     }
+    // A renumbered axis also replaces the old one in place. It is the source's 3 that becomes 5,
+    // not the target's 1, and the arrays are shared or copied just as without a renumbering.
+    IntList seen;
+    Record relaid{{"quant_axis", 1}, {"op", "transpose"}};
+    copy_quant_keys(from, relaid, {.rule = QuantKeyRule::kRequired, .own_arrays = own},
+                    shift_noting(seen));
+    EXPECT_EQ(seen, (IntList{3}));
+    EXPECT_EQ(relaid.keys(),
+              (std::vector<std::string>{"quant_axis", "op", "quant_scale", "zero_point"}));
+    EXPECT_EQ(relaid.at("quant_axis").to_int(), 5);
+    for (const char* key : {"quant_scale", "zero_point"}) {
+      EXPECT_EQ(relaid.at(key), from.at(key)) << key;
+      EXPECT_EQ(&relaid.at(key).as_array() == &from.at(key).as_array(), !own) << key;
+    }
+  }
+}
+
+// A tensor re-laid from NHWC to NCHW and back: the axis follows both transpositions under every
+// rule, and the second copy gives the first record again.
+TEST(RecordVocabulary, RenumberedAxisFollowsATranspositionAndBack) {
+  // The entry at an old axis is its new place; the second list undoes the first.
+  const IntList to_nchw{0, 2, 3, 1};
+  const IntList to_nhwc{0, 3, 1, 2};
+  for (const QuantKeyRule rule :
+       {QuantKeyRule::kEachPresent, QuantKeyRule::kCompleteGrid, QuantKeyRule::kRequired}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const QuantKeyCopy how{.rule = rule, .with_datatype = true};
+    for (std::int64_t axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(axis);
+      const Record nhwc{{"quant_scale", DoubleList{0.5, 0.25}}, {"zero_point", IntList{0, 1}},
+                        {"quant_axis", axis}, {"datatype", dtypes::int8}};
+      Record nchw;
+      copy_quant_keys(nhwc, nchw, how, [&to_nchw](std::int64_t a) {
+        return to_nchw.at(static_cast<std::size_t>(a));
+      });
+      EXPECT_EQ(nchw.at("quant_axis").to_int(), to_nchw.at(static_cast<std::size_t>(axis)));
+      Record back;
+      copy_quant_keys(nchw, back, how, [&to_nhwc](std::int64_t a) {
+        return to_nhwc.at(static_cast<std::size_t>(a));
+      });
+      EXPECT_EQ(back, nhwc);
+    }
   }
 }
 
@@ -189,6 +260,20 @@
   Record kept{{"quant_axis", 3}};
   copy_quant_keys(per_tensor, kept, {.rule = QuantKeyRule::kEachPresent});
   EXPECT_EQ(kept.at("quant_axis").to_int(), 3);
+  // A renumbering is for the axis of the source. This source has none, so the target's own axis is
+  // dropped or kept as the rule says, and never renumbered.
+  IntList seen;
+  for (const QuantKeyRule rule :
+       {QuantKeyRule::kEachPresent, QuantKeyRule::kCompleteGrid, QuantKeyRule::kRequired}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    Record relaid{{"quant_scale", DoubleList{0.1, 0.2}}, {"zero_point", IntList{0, 0}},
+                  {"quant_axis", 3}};
+    copy_quant_keys(per_tensor, relaid, {.rule = rule}, shift_noting(seen));
+    Record expected = per_tensor;
+    if (rule == QuantKeyRule::kEachPresent) expected.set("quant_axis", 3);
+    EXPECT_EQ(relaid, expected);
+  }
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
